The tokenizing reference benchmark treats the contents of literal strings and inline images as PDF syntax, so a "%" in shown text skips the rest of the line while those bytes still count. Treat both as data, so the reference is a fair floor for the parser.

The reference loop calls `lexer_next` until it fails and counts every result in `tokens`, then adds the whole stream size to `bytes`. The lexer knows nothing about operands: "(" is a one-byte token, and whatever follows it is cut as ordinary syntax. A "%" inside a string therefore starts a comment that runs to the next line end. For `(50% off) Tj 0 -14 Td` followed by a line feed, the present loop sees "(" and "50" and then skips everything else, including two operators, yet all of the bytes are credited. Plain text is distorted in the other direction: `(Hello big world) Tj` gives six tokens, although it is one operand and one operator.

The header comment calls this rate a floor for any parser, so the reference has to find the ends of these operands as the parser does. I use `literal_string_next_byte` from the reader, because it already handles escapes and balanced parentheses, and a search for ")" would get both wrong. After "(", I run it until it reports the end of the string or fails, then move the lexer by `text.pos`. The first example then gives "(", "Tj", "0", "-14" and "Td", five tokens, and the second gives two.

Inline image data needs the same care, and more so once strings are followed: a stray "(" byte in an image could otherwise swallow the operators after it. The parser ends the data at the first line feed followed by EI, so after an `ID` token I search for exactly that and leave the lexer on the line feed, which lets EI be read as a token. If there is no such end, the position stays put and the loop goes on as it does now. An unfinished literal string should take the rest of the data, since its reader probably fails only there. The "(" is already consumed by then, so the loop always advances.

Hexadecimal strings stay as they are, because well-formed ones hold only digits and white space, which the lexer walks without skipping anything. The `tokens/s` and byte rates of the reference will shift, so figures taken earlier are not comparable, and the header comment has to describe the exception. A check should pin the token counts of the two examples, plus an inline image whose data contains "%" and "(".

@@ -3,7 +3,9 @@
 // in operations and bytes per second.
 //
 // Reference: the same bytes cut into tokens by the reader's own lexer and
-// nothing else. That is what "qpdf --show-object=N --filtered-stream-data
+// nothing else, except that the bytes of a literal string and of an inline
+// image are passed over to the end the parser finds for them: they are data,
+// not tokens. That is what "qpdf --show-object=N --filtered-stream-data
 // | a plain tokenizer" measures once qpdf's process start, its own opening
 // and decoding and the pipe are taken away, and it is the floor for any
 // parser of these bytes: every operand and operator must at least be
@@ -114,6 +116,19 @@
       while (auto t = lexer_next(lexer)) {
         benchmark::DoNotOptimize(t->slice.data());
         ++tokens;
+        // A "%" or "(" among an operand's own bytes is no syntax: cut as
+        // tokens, it would hide the operators after it.
+        if (t->equals("(")) {
+          LiteralStringReader text{lexer.remaining()};
+          while (auto b = literal_string_next_byte(text)) {
+            if (!*b) break;
+          }
+          lexer_set_pos(lexer, lexer.pos() + text.pos);
+        } else if (t->equals("ID")) {
+          const Substr rest = new_substr(lexer, lexer.pos(), lexer.data().size());
+          const std::size_t end = rest.as_chars().find("\nEI");
+          if (end != std::string_view::npos) lexer_set_pos(lexer, lexer.pos() + end);
+        }
       }
       bytes += static_cast<std::int64_t>(s->size());
     }
